The composition geometry test packs position modes, missing input and colour filters into one test, so a failure's name does not say which of them broke. Its pictures also always carry as many pixels as their native size, although large pictures can arrive decoded at a reduced scale. Please give each concern its own test. Check that a picture with reduced pixels is still laid out by its native size under "Fit screen (Reduce)". Pixels without a size, and a size without pixels, should each compose nothing. The filter check should cover all four quadrants and the desktop colour right beside the picture.

The single test is called EveryPositionModeNothingWithoutPictureOrScreenAndFiltersOnACopy, and that name is a list of three subjects. The position loop contains an ASSERT_EQ on the canvas size, which is fatal: if one position mode returns a canvas of the wrong size, the missing-input checks and the filter checks after the loop never run. The report then shows one failed test whose name covers everything. Splitting at the two comments that already separate the subjects fixes both problems, and every existing expectation stays as it is.

The more important gap is in the pictures. Quadrants returns QuadrantPicture(w, h) together with QSize(w, h), so the image and nativeSize always agree. SourcePicture keeps them apart on purpose: its pixels may have been decoded at a reduced scale, while nativeSize remains the picture's own size. A composition that measured source.image instead of nativeSize would behave identically for any picture that Quadrants builds. The new test therefore builds its sources directly, with the two sizes different.

I choose "Fit screen (Reduce)" for this because it is a mode where the mistake shows. Take a 400 x 200 picture decoded to 176 x 88, on the 200 x 100 screen that Inputs supplies. Laid out by its native size it is reduced to fill the screen, so (2, 2) is red and (197, 97) is yellow. Laid out by its pixels it already fits, so it would stay 176 x 88, centred at (12, 6), and both probes would hit the desktop colour. "Stretch" would hide the error, because it fills the screen whatever size it starts from. "Fit (Reduce/Enlarge)" would scale a same-aspect image to the same rectangle either way.

The second source covers a different aspect: 400 x 100 decoded to 180 x 45. By native size it becomes 200 x 50 at y = 25, so (5, 30) is red, while (100, 10) and (100, 90) stay in the desktop colour. By pixel size the picture would start at x = 10, and (5, 30) would be desktop colour. The two sources together pin both the scale and the placement.

For these probes I use ExpectProbes from the test utilities with its default tolerance of 30. The reduced pixels are enlarged to the drawn size, and I do not want the test to depend on interpolation rounding. That does not weaken it: red and the desktop colour 0x112233 are 323 apart in ColourDistance, so a misplaced picture still fails. The array-based Probe alias stays local to the position test, so it does not clash with the utility's Probe struct in the new one. I also assert the canvas size first, so that a null canvas fails plainly.

The missing-picture check has a similar blind spot. It passes a null QImage together with QSize(0, 10), so both reasons for being no picture hold at once, and an implementation that looked at only one of them would still pass. SourcePicture::isNull treats either as sufficient, so I add a null image with a valid 10 x 10 size, and real pixels with a default QSize, which is empty. Both must give a null canvas. The original combined case stays.

In the filter test, only the red quadrant and the far corner (0, 0) are examined today. The 40 x 20 picture is centred at (80, 40), so its corner pixels are exact quadrant colours. Inversion turns green into 0xFF00FF, blue into 0xFFFF00 and yellow into 0x0000FF. The gamma of 0.5 leaves channels of 0 and 255 where they are, so these values can be compared exactly. I also check (79, 40) and (120, 59), the pixels just outside the left and right edges. They must remain 0x004E98, which catches a filter that reaches past the picture, something (0, 0) alone could miss.

The comparison with the untouched source and the second composition remain in the filter test, where they belong. The old test name disappears, so a run configuration that filters on that full name would need updating. That is probably not the case, but it is worth a quick check. No program code has to change, since the new expectations follow from the documented meaning of SourcePicture and ComposeWallpaper.

@@ -9,7 +9,7 @@
     return {QuadrantPicture(w, h), QSize(w, h)};
 }
 
-TEST(ComposeLayout, EveryPositionModeNothingWithoutPictureOrScreenAndFiltersOnACopy) {
+TEST(ComposeLayout, EveryPositionMode) {
     using Probe = std::array<QRgb, 3>; // x, y, colour
     const struct {
         const char* position;
@@ -43,14 +43,39 @@
         for (const Probe& p : row.probes)
             EXPECT_EQ(Rgb(canvas, p[0], p[1]), p[2]) << p[0] << "," << p[1];
     }
+}
 
-    // No picture or no screen: nothing composed.
+// A large picture may come decoded at a reduced scale: it is laid out by its
+// own size, not by the size of its pixels.
+TEST(ComposeLayout, ReducedPixelsAreLaidOutByTheNativeSize) {
+    const CompositionInputs in = Inputs("Fit screen (Reduce)");
+
+    // Fitted to the whole screen; 176 x 88 by itself would stay inside it.
+    const SourcePicture whole = {QuadrantPicture(176, 88), QSize(400, 200)};
+    const QImage filled = ComposeWallpaper(whole, in);
+    ASSERT_EQ(filled.size(), QSize(200, 100));
+    ExpectProbes(filled, {{{2, 2}, R}, {{197, 2}, G}, {{2, 97}, B}, {{197, 97}, Y}});
+
+    // Fitted to 200 x 50 at y = 25; 180 x 45 by itself would start at x = 10.
+    const SourcePicture wide = {QuadrantPicture(180, 45), QSize(400, 100)};
+    const QImage banded = ComposeWallpaper(wide, in);
+    ASSERT_EQ(banded.size(), QSize(200, 100));
+    ExpectProbes(banded, {{{100, 10}, D}, {{5, 30}, R}, {{195, 69}, Y}, {{100, 90}, D}});
+}
+
+// No picture or no screen: nothing composed.
+TEST(ComposeLayout, NothingWithoutPictureOrScreen) {
     EXPECT_TRUE(ComposeWallpaper({QImage(), QSize(0, 10)}, Inputs("Center")).isNull());
+    // A size without pixels, and pixels without a size.
+    EXPECT_TRUE(ComposeWallpaper({QImage(), QSize(10, 10)}, Inputs("Center")).isNull());
+    EXPECT_TRUE(ComposeWallpaper({QuadrantPicture(10, 10), QSize()}, Inputs("Center")).isNull());
     CompositionInputs noScreen = Inputs("Center");
     noScreen.screen.size = QSize(0, 0);
     EXPECT_TRUE(ComposeWallpaper(Quadrants(10, 10), noScreen).isNull());
+}
 
-    // Filters apply to a copy of the picture, not to the desktop colour.
+// Filters apply to a copy of the picture, not to the desktop colour.
+TEST(ComposeLayout, FiltersOnACopy) {
     CompositionInputs in = Inputs("Center");
     in.desktopColor = 0x984E00;
     in.filters.EInvert = true;
@@ -58,8 +83,13 @@
     const SourcePicture source = Quadrants(40, 20);
     const QImage untouched = source.image.copy();
     const QImage first = ComposeWallpaper(source, in);
-    EXPECT_EQ(Rgb(first, 80, 40), 0x00FFFFu); // red inverted
-    EXPECT_EQ(Rgb(first, 0, 0), 0x004E98u);   // the desktop colour as it is
+    EXPECT_EQ(Rgb(first, 80, 40), 0x00FFFFu);  // red inverted
+    EXPECT_EQ(Rgb(first, 119, 40), 0xFF00FFu); // green inverted
+    EXPECT_EQ(Rgb(first, 80, 59), 0xFFFF00u);  // blue inverted
+    EXPECT_EQ(Rgb(first, 119, 59), 0x0000FFu); // yellow inverted
+    // The desktop colour as it is, also right beside the picture.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(79, 40), QPoint(120, 59)})
+        EXPECT_EQ(Rgb(first, at.x(), at.y()), 0x004E98u) << at.x() << "," << at.y();
     // The source is not filtered in place: composing again (or for a second
     // screen) starts from the same pixels and gives the same canvas.
     EXPECT_EQ(source.image, untouched);
